Handing a print job to the spooler has three weak spots in `Spool`. If preparing the files, process group or signals for `lp` fails, `lp` is started anyway, possibly reading our own standard input, and the job can count as printed. When a stop request ends the wait, the `lp` left at work is never collected after it ends, so such processes pile up over a long run. An `lp` that ends quickly is also noticed late. Please report preparation failures, collect left `lp` processes when the next job is spooled, and notice the end promptly where the system supports it.

`Spool` rewinds the descriptor, builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, starts `lp` with `posix_spawnp`, and hands the child to `AwaitSpooler`. Only two results are looked at on the way: that of `lseek` and that of `posix_spawnp`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in between also returns an error number, and all of those numbers are dropped.

That matters most for `posix_spawn_file_actions_adddup2`, because it is the step that makes the job file the input of `lp`. The call has to store its action, so it can fail with ENOMEM. `posix_spawnp` then runs with a list that lacks this action, and `lp` inherits our own standard input, which is probably the terminal. If `lp` nevertheless exits with status 0, `Spool` returns 0 although the job never reached it. A lost `addopen` is milder, but it lets the spooler write over the screen.

The second weakness is in `AwaitSpooler`. When `Patiently` gives a negative result, the function returns it at once and the pid is gone with the local variable. A stop request is the ordinary way to get there, since the program's contract is that a wait for the spooler gives up with EINTR when a stop is requested. `lp` has a process group of its own and goes on with the job, which is right, but nothing calls `waitpid` for it afterwards. Once it ends, it remains a zombie until our program exits, and each interrupted print adds one more.

The third weakness is latency. `AwaitSpooler` passes `-1` and `0` to `Patiently`, so there is no descriptor whose readiness could end the sleep. The wait probably goes by whole slices of `WaitSliceMs`, which is 50. A child that is still running at the first `waitpid` is therefore asked after again only about 50 ms later, however soon it ends.

For the preparation, I want one small class, `SpoolerSetup`, that owns both spawn objects and keeps the first error. Its `Step` helper runs a call only while `error_` is 0, and the start of `lp` is itself the last step. A failure anywhere thus means that `lp` is not started at all. I prefer this to checking each result inside `Spool`, because every early return there would have to destroy whichever objects exist by then, and the destructor handles that in one place.

The destructor has to be exact about what exists. Destroying a spawn object whose init call failed is undefined, so the class records separately whether the file actions and the attributes were made. If the first init fails, the second is skipped by the same `Step` rule, and its flag stays false. Copying is deleted because the class owns C objects that must be destroyed once.

For the children left behind, I considered killing the process group when the stop arrives. That would cancel a job which today carries on, and the separate process group suggests that an interrupt is not meant to hurt it. A thread that blocks in `waitpid` would work too, but it is heavy for this purpose. A list of pids is enough: `AwaitSpooler` notes the child when the result is `-EINTR`, and the next `Spool` asks after each noted child with `WNOHANG` before doing anything else.

`ReapLeftSpoolers` drops a pid whenever `waitpid` returns something other than 0. That covers a child that has ended as well as the ECHILD case, where there is nothing left to collect. A child still at work gives 0 and stays noted for a later job. Asking for specific pids rather than for any child keeps this code from taking the exit status of a process that some other part of the program started. It does mean that the last interrupted `lp` can remain a zombie until another job is spooled, which is a small and bounded remainder.

Noting the pid must not fail after `lp` is already running, so `ReapLeftSpoolers` also reserves room for one more entry before the start. If memory is short, the failure then comes before there is a child. The list is a function-local static without a lock. Spooling probably happens on a single thread in this program, but that still has to be checked before anyone calls `Spool` from two threads.

For the late notice, Linux offers a process descriptor that becomes readable when the child ends. The file already relies on `O_TMPFILE`, so a Linux call fits the platform. `ChildEnd` opens the descriptor through `SYS_pidfd_open`, closes it in its destructor, and gives it to `Patiently` with `POLLIN`. Using the raw system call avoids depending on a C library new enough to have a wrapper.

Kernels and headers without that call have to keep working. When `SYS_pidfd_open` is not defined, or the call fails, the descriptor stays `-1`, and the wait is the timed one used today. The lambda around `waitpid` remains the authority on whether the child has ended, and the descriptor only decides how soon it is asked again. The exit status rule is untouched: status 0 gives 0, and anything else gives `-EIO`.

Take an `lp` that needs 10 ms. Under the present lines, the first `waitpid` returns 0, a slice of about 50 ms passes, and the second `waitpid` collects the child, so `Spool` takes about 50 ms. With the process descriptor, the poll wakes at about 10 ms and `Spool` returns 0 then. Now let `posix_spawn_file_actions_adddup2` return ENOMEM. Today `lp` starts without the job, and `Spool` can return 0. With `SpoolerSetup`, the remaining steps and the start are skipped, and `Spool` returns `-ENOMEM`.

A test can put a script named `lp` in a directory at the front of PATH. With a script that runs for a while and a break requested, `Spool` should return `-EINTR` while the script finishes its copy of the job. After the script has ended and the flag is cleared, a second `Spool` should succeed, and `waitpid` on the first pid should then fail with ECHILD. The exit status cases, 0 and nonzero, deserve a test as well. I would avoid a tight timing check, because the fallback is legitimate on older kernels.

The rest is small. The name `/dev/null` is used by two steps, so it becomes a constant beside `SpoolerName`. The comment about input, process group and signals moves to the class that now sets them, and the comment above `Spool` describes the collecting instead. The signal set and the mutable copy of the name for `argv` move with their code. `Spool` keeps its signature, so callers do not have to change anything.

@@ -5,14 +5,18 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/bus_error_guard.h"
 #include "channel/text_channel.h"
@@ -24,8 +28,67 @@
 namespace {
 
 constexpr char SpoolerName[] = "lp";
+constexpr char NoOutput[] = "/dev/null";
 
 long Result(long value) { return value < 0 ? -errno : value; }
+
+// What the system is told about the spooler before it starts. The first step
+// that fails is kept as the error and the steps after it are left out, the
+// start included: lp never runs with only a part of its setup.
+class SpoolerSetup {
+ public:
+  SpoolerSetup() {
+    actionsMade_ = Step([&] { return posix_spawn_file_actions_init(&actions_); });
+    attributesMade_ = Step([&] { return posix_spawnattr_init(&attributes_); });
+  }
+  ~SpoolerSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpoolerSetup(const SpoolerSetup&) = delete;
+  SpoolerSetup& operator=(const SpoolerSetup&) = delete;
+
+  // The job file as the input; what lp says goes nowhere.
+  void SetFiles(int job) {
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, job, STDIN_FILENO); });
+    Step([&] { return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, NoOutput, O_WRONLY, 0); });
+    Step([&] { return posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, NoOutput, O_WRONLY, 0); });
+  }
+
+  // A process group of its own, so that the terminal's interrupt key does not
+  // reach it, and SIGPIPE and SIGXFSZ as usual.
+  void SetGroupAndSignals() {
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    sigaddset(&usual, SIGXFSZ);
+    Step([&] { return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF); });
+    Step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+    Step([&] { return posix_spawnattr_setsigdefault(&attributes_, &usual); });
+  }
+
+  // Starts lp: 0, or the negated error number of the step that failed.
+  int Start(pid_t& child) {
+    char name[sizeof SpoolerName];
+    std::memcpy(name, SpoolerName, sizeof name);
+    char* argv[] = {name, nullptr};
+    Step([&] { return posix_spawnp(&child, name, &actions_, &attributes_, argv, environ); });
+    return -error_;
+  }
+
+ private:
+  template <typename Call>
+  bool Step(Call call) {
+    if (error_ == 0) error_ = call();
+    return error_ == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
 
 // The search path as posix_spawnp takes it: PATH, or the system's own path
 // when PATH is not set.
@@ -38,6 +101,29 @@
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A descriptor that is ready for reading once the child has ended; -1 where
+// the system offers none.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Runs a call until it neither has to wait nor is interrupted by a signal.
 // The waiting is done here, a slice at a time, for the descriptor to be ready
@@ -58,14 +144,33 @@
   }
 }
 
+// The spoolers that were still at work when a stop request ended the wait.
+std::vector<pid_t>& LeftSpoolers() {
+  static std::vector<pid_t> left;
+  return left;
+}
+
+// Collects those that have ended since, which the system keeps as zombies
+// until then, and makes room for one more, so that noting it cannot fail
+// once it runs.
+void ReapLeftSpoolers() {
+  std::vector<pid_t>& left = LeftSpoolers();
+  const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+  left.reserve(left.size() + 1);
+}
+
 // The spooler's end, waited for as a call that has to wait until then.
 int AwaitSpooler(pid_t child) {
+  const ChildEnd end(child);
   int status = 0;
-  const long ended = Patiently(-1, 0, [&] {
+  const long ended = Patiently(end.Descriptor(), POLLIN, [&] {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == 0) errno = EAGAIN;
     return done == 0 ? -1L : static_cast<long>(done);
   });
+  // Stopped: lp goes on with the job, and a later Spool collects it.
+  if (ended == -EINTR) LeftSpoolers().push_back(child);
   if (ended < 0) return static_cast<int>(ended);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -EIO;
 }
@@ -173,33 +278,17 @@
   return Open("/tmp", flags, 0600);
 }
 
-// lp gets the job file as its input and a process group of its own, so that
-// the terminal's interrupt key does not reach it, and SIGPIPE and SIGXFSZ
-// as usual.
+// Each job first collects the spoolers that earlier, stopped calls left at
+// work and that have ended since.
 int HostSystem::Spool(int fd) {
+  ReapLeftSpoolers();
   if (::lseek(fd, 0, SEEK_SET) < 0) return -errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t usual;
-  sigemptyset(&usual);
-  sigaddset(&usual, SIGPIPE);
-  sigaddset(&usual, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &usual);
-  char name[sizeof SpoolerName];
-  std::memcpy(name, SpoolerName, sizeof name);
-  char* argv[] = {name, nullptr};
+  SpoolerSetup setup;
+  setup.SetFiles(fd);
+  setup.SetGroupAndSignals();
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, name, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -failed;
+  const int started = setup.Start(child);
+  if (started < 0) return started;
   return AwaitSpooler(child);
 }
 
